The battle table tests start a battle at most once before completing it. The reported start count could therefore be a count of battles, and no test would notice. Cover a battle that is started again before it is completed, so that starts, battles and completions cannot be confused.

The check on Battle Start Count claims more than it proves. Its comment says the property counts starts over all battles, but each battle has one start at that point. Two starts and two started battles both give 2, so a property that reported the number of battle records would pass as well. The completion check has the same flaw: BattlePoolA has one start and one completion, so a completedCount that merely mirrored the starts would also read 1.

A second start of BattlePoolA before its completion separates these numbers. The starts then come to 3 while the records stay at 2, so the property must read 3 and battleDatas must still hold two entries. After one completion, completedCount must be 1 although BattlePoolA has been started twice. I keep the existing check for 2, because it still pins the value after one start each. Starting a third battle instead would not help, since starts and records would both rise to 3.

The choice of the next battle has a related gap. One start of BattleOne must leave it next, but a repeated start is not tried. A player who leaves a battle early and tries again is an ordinary case, and BattleOne must stay next until it is completed. I therefore start it a second time and ask again before the existing completion moves the answer on to BattleTwo.

The new expectations rest on what BattleDefs and BattleSaveData promise: a start is counted, its record is created only when missing, and the next onboarding battle is the first one never completed. GetTotalStartCount and GetTotalCompleteCount let me check the saved totals alongside the reported property. The start total should also stay at 3 after the completion, because completing a battle is not another start. The later check that BattlePoolB has no completions still holds, since the extra start concerns only BattlePoolA.

@@ -53,6 +53,9 @@
     EXPECT_EQ(NextId(), "BattleOne");
     BattleDefs::MarkBattleStart("BattleOne");
     EXPECT_EQ(NextId(), "BattleOne") << "started is not completed";
+    // A battle that was left early can be started again, and it stays next until it is completed.
+    BattleDefs::MarkBattleStart("BattleOne");
+    EXPECT_EQ(NextId(), "BattleOne") << "started twice is not completed either";
     BattleDefs::MarkBattleComplete("BattleOne", 1, 1, 0, 0, 0);
     EXPECT_EQ(NextId(), "BattleTwo");
     Complete("BattleTwo");
@@ -81,11 +84,21 @@
     BattleSaveData* battles = saveData->battle();
     EXPECT_TRUE(battles->isMarkedForSave());
     EXPECT_TRUE(log.Contains("Battle Start {Battle Id: BattlePoolB}"));
-    // The property counts starts over all battles, one each here, not the starts of a single
+    // The property counts starts over all battles, one each so far, not the starts of a single
     // battle.
     EXPECT_TRUE(log.Contains("user property Battle Start Count = 2"));
+    // With one start each, the number of battles is 2 as well. Starting PoolA again tells the two
+    // apart: three starts, but still two records.
+    BattleDefs::MarkBattleStart("BattlePoolA");
+    EXPECT_TRUE(log.Contains("user property Battle Start Count = 3"));
+    EXPECT_EQ(battles->GetTotalStartCount(), 3);
+    EXPECT_EQ(battles->battleDatas.size(), 2u);
     BattleDefs::MarkBattleComplete("BattlePoolA", 3, 2, 120, 40, 1);
+    // PoolA was started twice and completed once, so its starts cannot pass for completions.
     EXPECT_EQ(battles->GetBattleData("BattlePoolA")->completedCount, 1);
+    EXPECT_EQ(battles->GetTotalCompleteCount(), 1);
+    // Completing a battle is not another start.
+    EXPECT_EQ(battles->GetTotalStartCount(), 3);
     // PoolB has a record from its start, but completing PoolA must not touch it.
     EXPECT_EQ(battles->GetBattleData("BattlePoolB")->completedCount, 0);
     // The report lists its values by name and not in the order of the call, which passes users,
